TKorvaneInventoryManufacturer spells out the same handling of its process list more than once. DropReferences and ResolveReferences repeat the nested walk over the items the processes consumed, KeepReferencesWithin and Assign repeat the loop that removes the remaining processes, and Start and the function KeepRuns returns repeat the locked creation of a process. A later change to the locking, the removal order or the walk has to be made twice, and a missed copy would go unnoticed. Please have each of these three pieces stated once, with no change in behaviour for callers or handlers.

Three small pieces of work on FProcesses exist in pairs. DropReferences and ResolveReferences both go through each process and then through each entry of its Collectables(), and differ only in the call they make on the item. KeepReferencesWithin and Assign both remove the last process until the list is empty. Start and the lambda in KeepRuns both take the manufacturer's lock, append a new process and keep the raw pointer from back().

Nothing misbehaves today, because the copies agree. The weakness is that their agreement is part of how they work. A consumed item's references have to be dropped and resolved over the same set of items, so if one walk changed and the other did not, an item could keep a stale target or never be linked again. The creation pair is similar: both copies have to append under the lock, and nothing ties one to the other.

I want one function per piece, in the file's unnamed namespace next to the other local helpers. Private member functions would be the obvious alternative, but they need declarations in the header, and other sources include that header. These helpers can do without it, since ProcessCount(), Process(), RemoveProcess(), Collectables() and Lock() are public on the manufacturer and the process. Only appending needs the private vector, so AppendProcess receives FProcesses as an argument from the two members that may name it.

For the walk, ForEachConsumed takes the manufacturer and a callable, and visits processes in list order and items in collection order, as the nested loops do. Take a manufacturer with two processes, the first holding two consumed items and the second holding none. The present DropReferences calls the item's DropReferences twice, for index 0 and index 1 of the first process, and does nothing for the second. The new walk reads a ProcessCount() of 2, makes the same two visits, then finds a Count() of 0 and makes no more. Count() is still read again on every pass of the inner loop.

For removal, EndProcesses must keep the order, because each process that goes reports its abort and a handler can observe the sequence. With processes A and B in the list, the present loop passes back(), which is B, and then A. The helper passes Process(2 - 1), which is B, and then Process(0), which is A. It also asks for the count again before each removal, just as the present condition asks empty() each time, so a process that a handler adds or removes in between is treated as before. RemoveProcess is virtual, and calling it through the manufacturer pointer still reaches an override.

For creation, the extent of the lock is what matters. In Start the lock is released at the end of the inner block, before the handlers mentioned in the following comment can run. AppendProcess holds the lock for its own body only, and the returned pointer is read from back() before the lock is released. The handlers therefore still run without the manufacturer's lock held by this code. In the lambda, the consumed items are likewise moved into process->Collectables() after the lock is gone, as they are now.

One detail shifts in Start: FKind is now read as an argument, just before the lock is taken, instead of inside it. That is harmless as far as I can tell, since SetKind stores the value without taking the lock, so the lock never protected that read. The lambda passes run.Kind, which belongs to the saved run and not to the manufacturer, so the question does not arise there. The process constructor still runs under the lock in both cases.

I am deliberately not stretching the helpers further. KeepRuns also has to copy consumed items, but it probably needs them grouped by process together with each process's remaining time, which a flat walk over items does not give. The manufacturer probably releases its processes during destruction by a route of its own as well, and a virtual RemoveProcess is not obviously right there, so I leave that alone. AppendProcess also does not start anything: Start and the lambda set up the count down differently, so only the shared creation belongs in it.

Callers should notice nothing. KeepRuns is used by the item collections to carry running processes across a form read, and its signature and the returned function's type stay as they are. Members such as Verify and GetDescriptionString are not involved. No new include is needed, because the vector and the owned pointer type are already in use for FProcesses.

The existing inventory tests should pass unchanged. The behaviour most worth pinning down is the removal order: start two processes with a positive TimeNeeded, assign another manufacturer to theirs, and expect the abort of the second process before that of the first, with ProcessCount() at 0 afterwards. OnNotify is itself copied by Assign before the processes go, so the source manufacturer has to carry the recording handler. A second useful check frees a template that consumed items of two processes refer to, and expects each item to keep the id while its pointer is cleared.

@@ -46,6 +46,37 @@
         text += (entry->Template ? entry->Template->Id() : std::string()) + "(" + IntToStr(entry->Quantity) + ")";
     }
     return text;
+}
+
+using TProcesses = std::vector<TOwned<TKorvaneInventoryManufacturingProcess>>;
+
+// A new process of AManufacturer at the end of AProcesses, its list; the
+// manufacturer's lock is held only meanwhile.
+TKorvaneInventoryManufacturingProcess* AppendProcess(TProcesses& AProcesses,
+                                                     TKorvaneInventoryManufacturer* AManufacturer,
+                                                     TManufacturingProcessKind AKind)
+{
+    std::lock_guard lock(AManufacturer->Lock());
+    AProcesses.emplace_back(new TKorvaneInventoryManufacturingProcess(AManufacturer, AKind));
+    return AProcesses.back().get();
+}
+
+// Removes the processes of AManufacturer, the last first. A handler told of
+// an abort may change the list: it is asked again each time.
+void EndProcesses(TKorvaneInventoryManufacturer* AManufacturer)
+{
+    while (AManufacturer->ProcessCount() > 0)
+        AManufacturer->RemoveProcess(AManufacturer->Process(AManufacturer->ProcessCount() - 1));
+}
+
+// Calls AVisit with each item the processes of AManufacturer consumed.
+template <typename F>
+void ForEachConsumed(const TKorvaneInventoryManufacturer* AManufacturer, F&& AVisit)
+{
+    for (int p = 0; p < AManufacturer->ProcessCount(); ++p) {
+        TKorvaneInventoryCollectablesCollection* consumed = AManufacturer->Process(p)->Collectables();
+        for (int i = 0; i < consumed->Count(); ++i) AVisit(consumed->Items(i));
+    }
 }
 
 // A (template, quantity) entry by id; nothing when the id names no template.
@@ -412,9 +443,7 @@
     FIngredients->DropReferences(AFreed);
     FDependency->DropReferences(AFreed);
     FResultItems->DropReferences(AFreed);
-    for (const auto& process : FProcesses)
-        for (int i = 0; i < process->Collectables()->Count(); ++i)
-            process->Collectables()->Items(i)->DropReferences(AFreed);
+    ForEachConsumed(this, [&](TKorvaneInventoryCollectable* AItem) { AItem->DropReferences(AFreed); });
 }
 
 void TKorvaneInventoryManufacturer::ResolveReferences(const TKorvaneInventory* AInventory)
@@ -422,9 +451,7 @@
     FIngredients->ResolveReferences(AInventory);
     FDependency->ResolveReferences(AInventory);
     FResultItems->ResolveReferences(AInventory);
-    for (const auto& process : FProcesses)
-        for (int i = 0; i < process->Collectables()->Count(); ++i)
-            process->Collectables()->Items(i)->ResolveReferences(AInventory);
+    ForEachConsumed(this, [&](TKorvaneInventoryCollectable* AItem) { AItem->ResolveReferences(AInventory); });
 }
 
 void TKorvaneInventoryManufacturer::KeepReferencesWithin(const TKorvaneInventory* AHome)
@@ -432,7 +459,7 @@
     FIngredients->KeepReferencesWithin(AHome);
     FDependency->KeepReferencesWithin(AHome);
     FResultItems->KeepReferencesWithin(AHome);
-    while (!FProcesses.empty()) RemoveProcess(FProcesses.back().get());
+    EndProcesses(this);
 }
 
 TKorvaneInventoryItemTemplate* TKorvaneInventoryManufacturer::FindTemplate(const std::string& AId) const
@@ -583,12 +610,7 @@
     // whole start under the inventory's lock.
     const TInventoryTurn turn(HomeInventory());
     for (const TKorvaneInventoryCollectable* item : AItemList) CheckItemOf(HomeInventory(), item, "Start");
-    TKorvaneInventoryManufacturingProcess* process;
-    {
-        std::lock_guard lock(Lock());
-        FProcesses.emplace_back(new TKorvaneInventoryManufacturingProcess(this, FKind));
-        process = FProcesses.back().get();
-    }
+    TKorvaneInventoryManufacturingProcess* process = AppendProcess(FProcesses, this, FKind);
     // The handlers may read the inventory again or free this manufacturer:
     // the process, released meanwhile, goes after them (at the end of the
     // turn) and is not answered.
@@ -639,12 +661,8 @@
     if (runs->empty()) return {};
     return [runs](TKorvaneInventoryManufacturer* AManufacturer) {
         for (TRun& run : *runs) {
-            TKorvaneInventoryManufacturingProcess* process;
-            {
-                std::lock_guard lock(AManufacturer->Lock());
-                AManufacturer->FProcesses.emplace_back(new TKorvaneInventoryManufacturingProcess(AManufacturer, run.Kind));
-                process = AManufacturer->FProcesses.back().get();
-            }
+            TKorvaneInventoryManufacturingProcess* process =
+                AppendProcess(AManufacturer->FProcesses, AManufacturer, run.Kind);
             // Moved in, the items link their templates by id in the inventory.
             while (run.Consumed->Count() > 0) run.Consumed->Items(0)->SetCollection(process->Collectables());
             {
@@ -699,7 +717,7 @@
         FTimeNeeded = source->FTimeNeeded;
         OnNotify = source->OnNotify;
         OnProduced = source->OnProduced;
-        while (!FProcesses.empty()) RemoveProcess(FProcesses.back().get());
+        EndProcesses(this);
     }
     inherited::Assign(ASource);
 }
